The search tests check case folding only through a few sample words, so most letters of the Latin and Russian alphabets could stop folding unnoticed. Check every letter of both, Ё included, with the capital finding the small letter and the reverse.

Searching is meant to ignore case for Latin letters and for Windows-1251 Cyrillic letters. What I can see checked at the byte level is narrow: `Yozh` and `yozh` cover Ё but have the same small ж, and one case says that the byte 0xC0 must not match a Latin "a". The remaining cases probably rely on ordinary words in the same way, so a letter that occurs in none of them has no check at all. The letters most at risk are those at the ends of the ranges, because a wrong bound in a comparison loses exactly those.

The case table suits words and fields, but a row for each letter and direction would bury the cases that differ in meaning. I prefer two loops over the byte ranges and a small helper, `expectSameLetter`, that checks one pair both ways. The capitals run from 0x41 to 0x5A and from 0xC0 to 0xDF, and in both ranges the small letter lies 0x20 higher. Ё does not follow that rule, since 0xA8 pairs with 0xB8, so it gets its own call.

Take "\xFF" (я) typed against an item named "\xDF" (Я). If the folding range stopped at 0xFE, the Ё and Ж bytes and the 0xC0 case would still give their expected results. With the loop, the pair 0xDF and 0xFF fails in both directions. Likewise 0xD7 and 0xF7 are Ч and ч here, although Latin-1 has signs rather than letters at those codes, so an exception borrowed from Latin-1 would also be caught.

Each expectation uses its own item with a one-byte name and an empty text and address, so a match can come only from the letter under test. The loop variables are `int`, which keeps the comparison with 0xDF correct where `char` is signed, and the conversion to `char` happens only when the strings are built. A failure prints the typed byte, because a bare high byte is hard to read in the output. Matching itself needs no change: the header already promises that the case of Latin and Cyrillic letters is disregarded. I leave out the Cyrillic letters of other languages in this code page, and the comment on the test names the Russian alphabet to make that clear.

@@ -19,6 +19,15 @@
 const std::string yozh = "\xB8\xE6";                   // ёж
 // Case folding pairs ё only with Ё, never with Е.
 const std::string Yeh = "\xC5\xE6";                    // Еж: Е is not Ё
+
+// Expects either byte, typed alone, to find an item whose whole name is the other one.
+void expectSameLetter(int upper, int lower) {
+    const std::string capital(1, static_cast<char>(upper));
+    const std::string minor(1, static_cast<char>(lower));
+    Scheme scheme;
+    EXPECT_TRUE(FindQuery(capital).matches(*scheme.createItem(minor, 0, 0))) << "byte " << upper;
+    EXPECT_TRUE(FindQuery(minor).matches(*scheme.createItem(capital, 0, 0))) << "byte " << lower;
+}
 
 // One parametrised case: a label shown on failure, the typed query, the item's name, text and url,
 // and the expected result.
@@ -62,6 +71,16 @@
         Case{"bytes above 0x7F are not Latin", "\xC0", "a", "", "", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Every letter of the Latin and Russian alphabets. A small letter stands 0x20 above its capital,
+// except for Ё.
+TEST(FindLetters, FoldBothWays) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        expectSameLetter(letter, letter + 0x20);
+    for (int letter = 0xC0; letter <= 0xDF; ++letter)
+        expectSameLetter(letter, letter + 0x20);
+    expectSameLetter(0xA8, 0xB8);
+}
+
 TEST(FindItems, ListsMatchesOldestFirst) {
     Scheme scheme;
     CPoint* first = scheme.createItem("pump one", 0, 0);
